On the discovery page, pressing Enter while the hold after the previous request is still active does nothing the user can notice: no request goes out and no message explains why. It looks like a lost key press. A refused press should briefly show how many seconds remain before a new discovery is possible. When requests are accepted, and what they count, must stay the same.

The startDiscovery action compares simMillis - lastDiscoveryAt with discoveryHoldMs, which is 5000. Above that value it raises sendCount and discoveryCount and restarts the hold. At or below it the action simply breaks, so the press is swallowed. The page does drop its "discover: press Enter" hint while a discovery runs, but a missing hint doesn't tell someone who has just pressed Enter that the press was received, or how long to wait.

The screen already has writePopup for short messages, so I use it in the refused branch. Queuing the request and sending it when the hold ends would change when the mesh sends, and that is not wanted. A fixed text such as "busy" would be simpler, but the remaining time is already known from the same subtraction, and it is the useful part. I keep the text to "Please wait 4 s" because message rows on this panel hold only 21 characters, and the page itself supplies the context.

The number is the remaining time rounded up to whole seconds. Suppose lastDiscoveryAt is 10000 and Enter arrives at simMillis 11500. Today nothing changes. With the popup, 3500 ms are left, so the user reads "Please wait 4 s" for 1000 ms, and the counters stay as they are. The boundary needs care, because the comparison is strictly greater: a press at exactly 15000 is still refused although 0 ms are left. Plain rounding would announce 0 seconds there, so the helper returns 1 in that case. A press at 15001 is accepted, as it is now. I leave that comparison alone, since moving it by a millisecond would change which presses send.

The popup's duration matters too. If it always stayed for 1000 ms, a press refused at 14800 would leave "Please wait 1 s" on the screen until 15800, even after a second press at 15100 had been accepted. I therefore limit the duration to the remaining time plus one millisecond, which is 201 ms in this example and ends exactly when a press works again. A refusal near the end of the hold is visible only for a moment, but by then the user can simply press again. The remaining time cannot underflow, because it is computed only where the elapsed time is at most discoveryHoldMs, and the elapsed time stays an unsigned difference, so a wrap of simMillis does no harm.

A refused press now replaces any popup that is still showing, which is probably how popups behave elsewhere in this screen. A test should pin the text and popupUntil at 1500, 4800 and 5000 ms after an accepted request, check that sendCount, discoveryCount and lastDiscoveryAt do not move in those cases, and confirm that a press at 5001 ms sends without writing a popup. No header has to change, because the rounding helper can live in the anonymous namespace beside discoveryHoldMs.

@@ -28,8 +28,16 @@
     HomePage::discovery, HomePage::diagnostics, HomePage::timezone, HomePage::sound,
 };
 
-// Used both to show a discovery as running and to hold back a new request.
+// Used to show a discovery as running, to hold back a new request and to tell how long the hold
+// still lasts.
 constexpr uint32_t discoveryHoldMs = 5000;
+
+// Whole seconds left of the hold, rounded up, for an elapsed time of at most discoveryHoldMs.
+// A press at exactly discoveryHoldMs is still refused, so the result is 1 there and never 0.
+constexpr uint32_t discoverySecondsLeft(uint32_t elapsedMs) {
+    const uint32_t leftMs = discoveryHoldMs - elapsedMs;
+    return leftMs == 0 ? 1 : (leftMs + 999) / 1000;
+}
 
 }  // namespace
 
@@ -249,14 +257,23 @@
     case EnterAction::toggleGps:
         task->gpsEnabled = !task->gpsEnabled;
         break;
-    case EnterAction::startDiscovery:
-        // A press during a running discovery is taken but sends nothing.
-        if (simMillis - lastDiscoveryAt > discoveryHoldMs) {
+    case EnterAction::startDiscovery: {
+        const uint32_t elapsedMs = simMillis - lastDiscoveryAt;
+        if (elapsedMs > discoveryHoldMs) {
             the_mesh.sendCount += 1;
             the_mesh.discoveryCount += 1;
             // Starts the hold that discoveryRunning reads.
             lastDiscoveryAt = simMillis;
-        }
-        break;
-    }
-}
+        } else {
+            // A press during the hold sends nothing and only tells how long to wait. The popup
+            // ends with the hold at the latest, so it cannot outlast the next accepted press.
+            const uint32_t leftMs = discoveryHoldMs - elapsedMs;
+            char text[32];
+            snprintf(text, sizeof text, "Please wait %u s",
+                     static_cast<unsigned>(discoverySecondsLeft(elapsedMs)));
+            writePopup(text, leftMs < 1000 ? leftMs + 1 : 1000);
+        }
+        break;
+    }
+    }
+}
